When the installed program starts and finds no shared dictionary at all, the error box names only the missing shared data. If the user's own word files could not be read either, the box does not mention them, although start-up knows it. The user should learn about both in the same box.

StartUp also needs tidying, because loading details and the wording of problems are mixed into its order of steps. We want the sequence to read as steps, with the wording gathered in one place. Other messages, their order and the loading should stay as they are.

StartUp has two jobs today. It fixes the order in which the program comes up, and it spells out how several of those steps work, including the text of everything that went wrong. The wording part hides a real gap, so I want to fix that gap and separate the two jobs together.

The gap is in the branch on the index report. When paths_.Installed() and report.NoDictionary() are both true, the code adds the SharedDataMissing phrase and skips the else branch, which is the only place that uses report.Message(). The report has a separate list, OwnUnreadable, for the user's own index files that could not be read. In that branch nothing looks at the list, so those failures are silently dropped.

Take an installed program where all 58 shared index files are missing and one of the user's own index files is unreadable. Missing then has 58 entries and OwnUnreadable has one. NoDictionary() compares only Missing plus Unreadable with the letter count, so it is true. The present lines give one paragraph, the shared-data phrase with the dictionary folder in it. The new lines give the same paragraph, then a blank line, then the report's message about the one unreadable file.

That second paragraph matters because the two faults have different remedies. Missing shared data is put right by reinstalling, while an unreadable own index is a file in the user's own folder. Someone who reinstalls after reading today's box would probably be surprised by a second complaint at the next start, when it was already known at the first one.

To word the second part, I copy the report, clear Missing and Unreadable in the copy, and ask the copy for its Message(). The alternative is to append the full message after the phrase, but that would probably list all 58 shared files the phrase has just summed up. Writing a new sentence here would give the same fault a second wording. The copy costs a few vectors of strings, once per start, and not only in this rare case.

Message() is documented as one text for the user that is empty when nothing is wrong, so a report holding only OwnUnreadable should be worded sensibly. I still have to check how it reads when the other two lists are empty. I guard the call with Complete(), as the present code does, so an ordinary missing installation with healthy own files still gets the phrase alone.

The problems string itself is awkward to follow. It starts as the result of LoadProblem(settingsRead), is overwritten when stateReady has failed, and is then extended through a lambda that chooses the separator. The overwrite loses nothing, because settingsRead is a default, successful result whenever the state folder failed, but a reader has to go back to the settings step to work that out.

I replace the string with a small class local to this file, TStartUpProblems, which holds a list of texts and joins them with the same blank line. Its Add ignores an empty text, so a successful LoadProblem result adds nothing. Adding the folder's problem before the settings' problem keeps the present result, since the two cannot both be there. The index text still comes last.

The fallback name for the state folder belongs to the wording too. PrepareStateFolders currently alters the TFileError when its File is empty, only so that the later message has something to show. With no home folder, the box therefore names ~/.local/share/englishdictionary. I move that choice to the point where the phrase is filled in, so PrepareStateFolders returns the failure as it received it. The user reads the same path as before, and StartUp is the only user of that private result that I know of.

Two loading steps also move out of the sequence. ApplyStoredChoices passes the stored view and language to their switches when Settings().Stored() is true. LoadIndex holds the call to Index.Load with its progress callback, which adds a tab on BeforeRead and otherwise advances the splash. Both are called where the old lines stood, so the order around them does not change.

I make all of these file-local rather than members of TComposition. None needs the whole object: each takes the rooms, the layout, the paths or the splash it works on. The class declaration then stays as it is, and the main window's calls to StartUp and ShutDown are unaffected.

The case of an unusable state folder needs care in LoadIndex. The present code passes an empty own folder when stateReady is not Ok, so none of the user's words are read. I keep that as a bool parameter, ownWords, with the same conditional inside the helper. With an empty folder the report should have no own failures, so in that case the box shows the folder problem and the shared-data phrase, as it does now.

For tests, the important case is an installed layout with an empty data folder and one own index file that cannot be read. It should produce a single box containing both the shared-data phrase and that file's path. A companion case without the damaged file should produce the phrase alone. An error recorder in place of the environment's dialogs is probably the easiest way to capture the text.

I would also pin down two results that must not move. An installed start without a home folder must still name ~/.local/share/englishdictionary, because the place that supplies this name changes. A failed settings read together with an incomplete index must still give the settings text first, a blank line, and then the report's message, in one box and not two.

@@ -9,9 +9,90 @@
 #include "ui/FlatButtons.h"
 #include "ui/Pictures.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// What start-up found wrong, gathered into the text of one box: a paragraph
+// for each problem, in the order they are added.
+class TStartUpProblems {
+public:
+    explicit TStartUpProblems(bool english) : english_(english) {}
+
+    // An empty text is no problem.
+    void Add(const QString& text) {
+        if (!text.isEmpty()) {
+            texts_.append(text);
+        }
+    }
+
+    void AddStateFolder(const platform::TFileResult& ready) {
+        if (ready.Ok()) {
+            return;
+        }
+        const platform::TFileError& error = ready.Error();
+        // Named as the user's folder even when no home folder gave one.
+        const std::filesystem::path folder =
+            error.File.empty()
+                ? std::filesystem::path("~/.local/share") / platform::TPaths::kProgramFolder
+                : error.File;
+        Add(ui::Phrase(ui::TPhrase::StateFolderUnusable, english_)
+                .arg(QString::fromStdString(folder.string()),
+                     ui::FileFailureReason(error.Errno, ui::LanguageOf(english_))));
+    }
+
+    void AddIndex(const dictionary::LoadReport& report, const platform::TPaths& paths) {
+        dictionary::LoadReport rest = report;
+        if (paths.Installed() && report.NoDictionary()) {
+            Add(ui::Phrase(ui::TPhrase::SharedDataMissing, english_)
+                    .arg(QString::fromStdString(paths.DictionaryDir().string())));
+            // The phrase stands for every shared file; the user's own files
+            // that could not be read are still to be told.
+            rest.Missing.clear();
+            rest.Unreadable.clear();
+        }
+        if (!rest.Complete()) {
+            Add(QString::fromStdString(rest.Message()));
+        }
+    }
+
+    bool Empty() const { return texts_.isEmpty(); }
+    QString Text() const { return texts_.join(QStringLiteral("\n\n")); }
+
+private:
+    bool english_;
+    QStringList texts_;
+};
+
+// The view and the interface language as the settings file held them; without
+// stored values both stay as the window was built.
+void ApplyStoredChoices(TRooms& rooms) {
+    const TSettings& settings = rooms.Options->Settings();
+    if (!settings.Stored()) {
+        return;
+    }
+    rooms.View->ApplyStored(settings.IsFirst(TSettings::Position::View));
+    rooms.Language->ApplyStored(settings.IsFirst(TSettings::Position::Language));
+}
+
+// Reads the index, counting progress in dots on the splash; the Cyrillic tabs
+// are added as their letters are read. ownWords: the user's folder is usable.
+dictionary::LoadReport LoadIndex(dictionary::DictionaryIndex& index, const platform::TPaths& paths,
+                                 bool ownWords, const TMainLayout& layout, TSplash& splash) {
+    return index.Load(paths.DictionaryDir(), ownWords ? paths.UserWordsDir() : "",
+                      [&](int tab, dictionary::LoadStep step) {
+                          if (step == dictionary::LoadStep::BeforeRead) {
+                              layout.TabControl1->AddTab(dictionary::TabCaption(tab));
+                          } else {
+                              splash.AdvanceProgress();
+                          }
+                      });
+}
+
+} // namespace
 
 TComposition::TComposition(TForm1& window, const TMainLayout& layout, const platform::TPaths& paths,
                            ui::TEnvironment& environment)
@@ -97,22 +178,9 @@
     // rewrite the file at start.
     const platform::TFileResult settingsRead =
         stateReady.Ok() ? rooms_.Options->Load(paths_.StateDir()) : platform::TFileResult();
-    if (rooms_.Options->Settings().Stored()) {
-        const TSettings& settings = rooms_.Options->Settings();
-        rooms_.View->ApplyStored(settings.IsFirst(TSettings::Position::View));
-        rooms_.Language->ApplyStored(settings.IsFirst(TSettings::Position::Language));
-    }
-    // The index, counting progress in dots on the splash; the Cyrillic tabs
-    // are added as their letters are read.
+    ApplyStoredChoices(rooms_);
     const dictionary::LoadReport report =
-        rooms_.Index.Load(paths_.DictionaryDir(), stateReady.Ok() ? paths_.UserWordsDir() : "",
-                          [&](int tab, dictionary::LoadStep step) {
-                              if (step == dictionary::LoadStep::BeforeRead) {
-                                  layout_.TabControl1->AddTab(dictionary::TabCaption(tab));
-                              } else {
-                                  splash->AdvanceProgress();
-                              }
-                          });
+        LoadIndex(rooms_.Index, paths_, stateReady.Ok(), layout_, *splash);
     // The search box lists the selected letter.
     rooms_.Lookup->SelectLetter(layout_.TabControl1->TabIndex());
     layout_.Combo->repaint();
@@ -123,25 +191,12 @@
     window_.show();
     window_.repaint();
     // What start-up found wrong, in one box once the window shows.
-    const bool english = rooms_.Language->English();
-    QString problems = rooms_.Options->LoadProblem(settingsRead);
-    if (!stateReady.Ok()) {
-        const platform::TFileError& error = stateReady.Error();
-        problems = ui::Phrase(ui::TPhrase::StateFolderUnusable, english)
-                       .arg(QString::fromStdString(error.File.string()),
-                            ui::FileFailureReason(error.Errno, ui::LanguageOf(english)));
-    }
-    const auto add = [&problems](const QString& text) {
-        problems += (problems.isEmpty() ? "" : "\n\n") + text;
-    };
-    if (paths_.Installed() && report.NoDictionary()) {
-        add(ui::Phrase(ui::TPhrase::SharedDataMissing, english)
-                .arg(QString::fromStdString(paths_.DictionaryDir().string())));
-    } else if (!report.Complete()) {
-        add(QString::fromStdString(report.Message()));
-    }
-    if (!problems.isEmpty()) {
-        environment_.Dialogs.Error(&window_, problems);
+    TStartUpProblems problems(rooms_.Language->English());
+    problems.AddStateFolder(stateReady);
+    problems.Add(rooms_.Options->LoadProblem(settingsRead));
+    problems.AddIndex(report, paths_);
+    if (!problems.Empty()) {
+        environment_.Dialogs.Error(&window_, problems.Text());
     }
     // Text already on the clipboard is looked up at once.
     rooms_.Clipboard->Register();
@@ -154,14 +209,9 @@
     if (!paths_.Installed()) {
         return {};
     }
-    platform::TFileResult state = platform::PrepareWritableFolder(paths_.StateDir());
+    const platform::TFileResult state = platform::PrepareWritableFolder(paths_.StateDir());
     if (!state.Ok()) {
-        // Named as the user's folder even when no home folder gave one.
-        platform::TFileError error = state.Error();
-        if (error.File.empty()) {
-            error.File = std::filesystem::path("~/.local/share") / platform::TPaths::kProgramFolder;
-        }
-        return error;
+        return state;
     }
     // The recording's folder matters only when there is a recording: it is
     // reported then, by the recording's own message.
